When a plot fails partway, for instance because the disk fills or the drawing program gives up, an empty or half-drawn picture stays under the requested name and can pass for a result. A failed drawing should leave no such regular file behind, while symbolic links and devices stay untouched.

In `WritePlot`, `picture` is already an open descriptor when `WriteSvg` or `Draw` starts, so the file exists before the outcome is known. If either one returns a non-empty reason, the function closes the descriptor, says `PlotCannotWrite` with the path and the reason, and returns false. Whatever bytes reached the file stay there. A script that looks for the picture by name, or a build that collects it as an artifact, then finds something that is empty or cut short. I know that the log comparison turns a false result into an error status, but that does not help anyone who only looks at the folder.

The cleanup belongs in `WritePlot`, because both formats meet there and the reason is known. Drawing into a temporary file and renaming it over the target would also keep an earlier picture intact, but it replaces symbolic links, changes ownership and permissions, and makes no sense for a device. That is a larger change in behaviour than this problem needs. The existing file was probably truncated when it was opened, so removing it after a failure should lose no usable picture.

Removal has to be careful about what the path names. I use `lstat`, so a link is seen as a link and stays, and I require a regular file, so a device stays too. I also compare device and inode numbers with those of the open descriptor, so that a file that another process has meanwhile moved to that name is not deleted. The check therefore has to run before `close(picture)`. The reason is already a string by then, so the extra system calls cannot alter the message. If the removal itself fails, the drawing's own reason is still the one worth telling.

Take `out.svg` on a disk that fills during the write. At present the call returns false with the system's reason, and a partial `out.svg` remains; with the change the result and the message are the same, but `out.svg` is gone. If `out.svg` is a symbolic link to `/dev/full`, the write fails as well, and the link is still there afterwards. A test should pin down both cases, and also that a successful plot keeps its file.

@@ -99,6 +99,18 @@
     return reason;
 }
 
+// Removes the picture of a drawing that failed, so that nobody takes an empty or half-drawn file
+// for a plot. Only a regular file that is still the one opened goes: a symbolic link, a device or
+// a file put there meanwhile stays.
+void RemoveUnfinished(const std::string& path, int picture) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(picture, &opened) != 0 || lstat(path.c_str(), &named) != 0) return;
+    if (!S_ISREG(named.st_mode)) return;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+    unlink(path.c_str());  // when this fails, the drawing's own reason still counts
+}
+
 }  // namespace
 
 bool PlotFormatOf(const std::string& path, bool& svg) {
@@ -129,6 +141,8 @@
         return false;
     }
     const std::string reason = svg ? WriteSvg(picture, plan) : Draw(program, picture, WritePlotPlan(plan));
+    // Before the close: the open file tells whether the path still names it.
+    if (!reason.empty()) RemoveUnfinished(path, picture);
     close(picture);
     if (reason.empty()) return true;
     Say(err, FilledText(TextId::PlotCannotWrite, {path, reason}));
